An output path that ends in a slash, "." or "..", or whose file name is too long for the file system, can pass TempOutputFile's create step and fail only at commit, after all the work. Creation should refuse such names with a fitting errno.

CreateIn stores leaf in m_leaf and then opens an O_TMPFILE file through "." in the folder. That open never sees the leaf, so it succeeds whatever the leaf is, provided the file system supports O_TMPFILE. The name probably first matters when Commit links or renames the file into place, and by then a large container may already have been written. The path split makes bad leaves easy to get, because it returns everything after the last slash, even when that is empty.

I want the check at the top of CreateIn rather than in Create, because the decrypt job and the walk handlers call CreateIn directly with an open folder. Placing it before the members are assigned also means a refused call leaves the object as it was. An empty leaf, "." and ".." can only mean a folder, so EISDIR describes them well. For length, I prefer an fstatat lookup in the target folder to a fixed byte limit. File systems differ in what they allow, and a constant could reject a name that works today.

Only ENAMETOOLONG from that lookup counts as a refusal. ENOENT is the normal answer for a new file, and a successful lookup just means something already has the name, which Commit's replace argument deals with. Other lookup errors are ignored, so the opens that follow still report their own problems. AT_SYMLINK_NOFOLLOW keeps the question about the leaf itself and not about the target of a link.

With an existing folder out, the path "out/" splits into "out" and an empty leaf. Today CreateIn returns success when O_TMPFILE works; afterwards it returns EISDIR. A 300-byte leaf on ext4 also succeeds there today and will give ENAMETOOLONG. Callers therefore see the failure from Create or CreateIn instead of Commit, and for an empty leaf the errno probably changes from ENOENT. Tests should pin both errno values, include "." and "..", and confirm that a 255-byte ASCII name on ext4 and the name of an existing file are still accepted.

@@ -36,6 +36,21 @@
         return {".", path};
     }
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// CheckLeaf refuses a leaf that names a folder or is too long for the file system, so that
+// a job fails before it writes its output and not when it commits it.
+Result<void, Errno> CheckLeaf(int folder, const std::string& leaf) {
+    if (leaf.empty() || leaf == "." || leaf == "..") {
+        return Fail(EISDIR);
+    }
+    // The limit differs between file systems, so a lookup asks this one; a free name is fine.
+    struct stat info {};
+    if (::fstatat(folder, leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 &&
+        errno == ENAMETOOLONG) {
+        return Fail(ENAMETOOLONG);
+    }
+    return {};
 }
 
 // MoveAll calls io(done) until total bytes are read or written; io returns what read, pread
@@ -152,6 +167,9 @@
 }
 
 Result<void, Errno> TempOutputFile::CreateIn(UniqueFd folder, const std::string& leaf) {
+    if (auto checked = CheckLeaf(folder.Get(), leaf); !checked) {
+        return checked;
+    }
     m_folder = std::move(folder);
     m_leaf = leaf;
     m_file.Reset(::openat(m_folder.Get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
